Scripts cannot get at the renderer's counters for the last frame, such as culled instances or shadow casters; frametime only reports one mixed line of overlay text. Add a renderstats [NAME] console command that reports them all, or one as a plain number that expect can compare.

The closest thing to frame counters among these commands is frametime. It answers with the overlay state followed by the overlay's lines, joined with " | ", which suits a person reading it but not a script. The renderer already keeps a FrameStats record, returned by LastFrameStats(), which also counts culled instances, shadow casters, shadow maps drawn, interface batches and live GPU objects. The overlay covers only draw calls, triangles and mesh instances out of that record, so a script that wants to check culling has nothing to compare against here.

I prefer a separate command to a longer frametime answer. Extra text in frametime would change what existing scripts read, and a mixed line would still not compare as a number. The expect command compares numerically only when both sides parse completely as numbers, so renderstats with a counter name has to return the bare value. Without an argument it returns every counter as name=value pairs on one line, since each command prints exactly one line. The names are the FrameStats field names, so they need no separate explanation.

Suppose the last frame culled 12 instances. Today renderstats culled is not a command that this code registers, and frametime gives something like "off | ..." with no culled count. With the new command, renderstats culled gives "12", which compares as greater than 9, whereas a text comparison would put "12" before "9". Plain renderstats starts with "cameras=" and includes "culled=12".

Names match exactly, so renderstats Culled gets a usage error, and so do two or more arguments. The handler only reads the counters, so bad input changes nothing. Before any frame is rendered the counters are probably all 0, their defaults. The comment that counts three renderer commands and the command list at the top both need to follow. A test should pin down the bare number for one counter, the presence of every name in the full answer, and the error for an unknown name.

@@ -1,4 +1,5 @@
-// Console commands of the renderer: screenshot FILE [W H], renderscale [S], frametime [on|off].
+// Console commands of the renderer: screenshot FILE [W H], renderscale [S], frametime [on|off],
+// renderstats [NAME].
 #include "engine/console/commands.h"
 #include "engine/render/frame_overlay.h"
 #include "engine/render/renderer.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Adds three renderer commands to the console's command sets while static objects are initialised;
+// Adds four renderer commands to the console's command sets while static objects are initialised;
 // the comma expression only gives that call a place to run, whatever it returns. Each handler
 // checks its argument count and ranges first and answers with a usage or range error, so nothing
 // changes on bad input. After that it hands over to the renderer, the application's render scale
@@ -62,6 +63,27 @@
                  return console::Result::Value(text);
              },
              "frametime [on|off]      the frame-time overlay (F3): fps, frame ms, draws, allocations");
+         in.AddCommand(
+             "renderstats",
+             [](const console::Args& a) -> console::Result {
+                 const engine::render::FrameStats& s = engine::render::LastFrameStats();
+                 const std::pair<const char*, long long> counters[] = {
+                     {"cameras", s.cameras}, {"drawCalls", s.drawCalls}, {"meshInstances", s.meshInstances},
+                     {"culled", s.culled}, {"shadowCasters", s.shadowCasters},
+                     {"shadowMapsDrawn", s.shadowMapsDrawn}, {"triangles", s.triangles},
+                     {"uiBatches", s.uiBatches}, {"gpuMeshes", s.gpuMeshes}, {"gpuTextures", s.gpuTextures}};
+                 std::string text;
+                 for (const auto& [name, value] : counters) {
+                     const std::string number = std::to_string(value);
+                     // A single counter is a bare number, so that expect compares it as one.
+                     if (a.size() == 1 && a[0] == name) return console::Result::Value(number);
+                     text += (text.empty() ? "" : " ") + std::string(name) + "=" + number;
+                 }
+                 if (!a.empty())
+                     return console::Result::Error("usage: renderstats [NAME], NAME as plain renderstats lists it");
+                 return console::Result::Value(text);
+             },
+             "renderstats [NAME]      the counters of the last rendered frame, or just the named one");
      }),
      true);
 
